An Enfant can be started only once. If lance is called again, attendsFin may return the first child's end, and the destructor may leave a child running. The two systems also disagree: a negative wait blocks forever on Windows but not on POSIX, and a POSIX child already reaped elsewhere looks alive until the timeout.

Make lance reusable. It should end and forget the previous child first, even if the new launch then fails. Negative waits should count as zero. A child that is gone with an unreadable status should be reported as finished, with code -1 and signal 0.

Enfant keeps its state in four members: id_, poignee_, fini_ and fin_. The present lance fills in id_ on both systems, and poignee_ as well on Windows, and it touches nothing else. It never looks at whether the object already holds a child, and it never resets fini_ or fin_. That is correct for one launch per object and wrong for a second one.

Take a first child that exits with code 3. attendsFin(10000) returns finie true, code 3, signal 0, and sets fini_. If lance then starts a second child in the same object, id_ becomes the new process, but fini_ is still true. The next attendsFin(10000) takes its early return and hands back code 3 at once, although the second child may still be running. The destructor calls tue, which also returns early because of fini_, so the second child outlives its object.

The other order fails too. If the first child is still running when lance is called again, its id is overwritten and no method can reach it any more. On Windows its process handle is lost as well, because poignee_ is replaced without a CloseHandle. The comment in the destructor promises that no child outlives its object, and a second launch breaks that promise either way.

Reading the two branches side by side shows that they have also drifted apart in waiting. The Windows attendsFin casts ms directly to DWORD, so -1 becomes INFINITE and the test hangs as long as the child lives. The POSIX one goes through attends, where a negative delay puts the deadline in the past: the condition runs once and the call returns. The same test would therefore behave differently on the two systems.

The last weakness is in the POSIX polling. The lambda succeeds only when waitpid returns the child's id. If the child has already been reaped, for instance because the process ignores SIGCHLD, waitpid returns -1 with ECHILD. The lambda treats that like a running child. attendsFin(10000) then polls for the full ten seconds and returns an unfinished Fin. The destructor sends SIGKILL to an id that no longer belongs to this object and waits up to another 5000 ms.

The outils.h header says that finie is false when the child is still active, so an ended child whose status is lost should have finie true. The code cannot be known, and -1 is already the default code of Fin and the value given for a death by signal. Signal 0 then separates this case from a real signal death. For the same reason, on Windows I no longer let a failed GetExitCodeProcess pass as code 0, which is what the initialised variable gives today and which reads as a success.

I could patch each branch separately, adding the reset to both lance methods and the clamp to one attendsFin. That would keep the bookkeeping written twice, and this duplication is how the differences came about. I prefer to keep in each branch only what truly depends on the system: creating a process, waiting for its end, forcing its end, and closing its handle. These become four free functions in the unnamed namespace, demarre, observe, acheve and ferme. The methods of Enfant are then written once, after the two branches.

This split also respects the class declaration, which lives in outils.h and does not need to move. The four functions take the id and the handle as parameters, so they need no access to private members and no new declaration in the header. Each branch uses the parameter that suits it: Windows works with poignee, POSIX with id. On POSIX, ferme has nothing to do, and poignee_ stays null, so it is never called there.

The new lance first calls tue, closes the handle if there is one, resets all four members, and only then calls demarre. In the example above, the second launch clears the cached code 3, so the next attendsFin(10000) waits for the second child and reports its own code. If the first child is still running, it is killed and normally reaped before the new one starts. The two therefore do not run side by side, unless the first resists the kill beyond the 5000 ms that tue allows.

There is a choice to make when the second launch fails. Starting the new child first and ending the old one only on success would keep the old child after a failure. I prefer the simpler rule: once lance is called, the previous child is over. After a failure the object is empty, id() is 0 and attendsFin returns an unfinished Fin, exactly as for a fresh object whose first launch fails. A caller never has to ask which of two children it holds.

In the shared attendsFin, a negative ms becomes 0 before it reaches observe, so the cast to DWORD is safe. On Windows, attendsFin(-1) on a running child then returns at once with finie false, instead of blocking. I write the clamp as a conditional expression rather than std::max, because windows.h can define max as a macro. Only a finished result is stored, so a caller that times out may still wait again.

The shared tue asks attendsFin(0) first. That costs one look at the child and records an end that nobody has waited for yet, including the lost one. A child that is already gone is therefore not signalled, and the rule that a reaped id must not receive a signal now also covers reaping done elsewhere. After acheve, the wait of 5000 ms stays, since on both systems the end may come slightly after the request. On Windows the code is still 99 when the kill takes effect first.

Existing callers keep what they have. Tests such as TestPlateformeProcessus start a child and call attendsFin(10000). For a single launch with a non-negative delay and a readable status, the result has the same fields with the same values. The command line on Windows, the argv on POSIX and the inherited environment do not change. Only the name and the parameters of the launching function change around them.

Tests should pin down the reuse first: launch a child that exits with one code, wait, launch another with a different code, and check that the second code comes back. Another case should relaunch while the first child is running and check that the first has ended. A failed launch after a good one should leave id() at 0. On POSIX, a case can ignore SIGCHLD during a launch and expect finie true with code -1 well before the timeout. A wait of -1 on a running child should return promptly on both systems.

@@ -3,7 +3,8 @@
  * on Windows and POSIX. Paths and text travel as UTF-8 strings and are converted only where the
  * system is called. File helpers report errors through their results or ignore them, using the
  * non-throwing filesystem overloads. The scoped classes save a process-wide state or create a
- * resource, then undo it in their destructor, so a case that returns early still cleans up.
+ * resource, then undo it in their destructor, so a case that returns early still cleans up. An
+ * Enfant owns one child at a time: starting another ends and forgets the previous one.
  */
 #include "outils.h"
 
@@ -265,20 +266,16 @@
     }
 }
 
-Enfant::~Enfant()
-{
-    // A child still running is killed here, so none outlives its object; the handle must stay open
-    // until that is done.
-    tue();
+// Each system supplies four functions: demarre creates a process, observe waits for its end, acheve
+// forces that end and ferme closes the handle. They keep no state; the methods of Enfant, written
+// once after the two branches, do all the bookkeeping.
 #ifdef _WIN32
-    if (poignee_)
-        CloseHandle(static_cast<HANDLE>(poignee_));
-#endif
-}
-
-#ifdef _WIN32
-
-bool Enfant::lance(const std::string& programme, const std::vector<std::string>& arguments)
+
+namespace {
+
+// id and poignee are written only on success.
+bool demarre(const std::string& programme, const std::vector<std::string>& arguments, std::uint32_t& id,
+             void*& poignee)
 {
     std::string ligne;
     if (!plateforme::ligneDeCommande(programme, arguments, ligne))
@@ -295,34 +292,35 @@
         return false;
     // Only the process handle is kept, for waiting and for reading the exit code.
     CloseHandle(pi.hThread);
-    poignee_ = pi.hProcess;
-    id_ = pi.dwProcessId;
+    poignee = pi.hProcess;
+    id = pi.dwProcessId;
     return true;
 }
 
-Fin Enfant::attendsFin(int ms)
-{
-    if (fini_ || !poignee_)
-        return fin_;
-    // A timeout returns an unfinished Fin and stores nothing, so the caller may wait again.
-    if (WaitForSingleObject(static_cast<HANDLE>(poignee_), static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
+// ms must not be negative: converted to DWORD, -1 would mean INFINITE.
+Fin observe(std::uint32_t, void* poignee, int ms)
+{
+    if (WaitForSingleObject(static_cast<HANDLE>(poignee), static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
         return Fin{};
     DWORD code = 0;
-    GetExitCodeProcess(static_cast<HANDLE>(poignee_), &code);
-    fini_ = true;
-    fin_ = Fin{true, static_cast<int>(code), 0};
-    return fin_;
-}
-
-void Enfant::tue()
-{
-    if (fini_ || !poignee_)
-        return;
-    TerminateProcess(static_cast<HANDLE>(poignee_), 99);
-    // Termination is asynchronous; waiting records the end, and the exit code is then 99 if the
-    // kill took effect first.
-    attendsFin(5000);
-}
+    // The process has ended even if its code can't be read; -1 then stands for an unknown code.
+    if (!GetExitCodeProcess(static_cast<HANDLE>(poignee), &code))
+        return Fin{true, -1, 0};
+    return Fin{true, static_cast<int>(code), 0};
+}
+
+// The exit code is 99 if the kill takes effect before the process ends by itself.
+void acheve(std::uint32_t, void* poignee)
+{
+    TerminateProcess(static_cast<HANDLE>(poignee), 99);
+}
+
+void ferme(void* poignee)
+{
+    CloseHandle(static_cast<HANDLE>(poignee));
+}
+
+} // namespace
 
 bool sousWine()
 {
@@ -333,7 +331,11 @@
 
 #else
 
-bool Enfant::lance(const std::string& programme, const std::vector<std::string>& arguments)
+namespace {
+
+// The id alone designates the child here, so the handle is left null. id is written only on success.
+bool demarre(const std::string& programme, const std::vector<std::string>& arguments, std::uint32_t& id,
+             void*&)
 {
     // All strings are stored before any pointer is taken, since growing the vector could move
     // them. The program itself becomes argv[0].
@@ -346,49 +348,100 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    id_ = static_cast<std::uint32_t>(pid);
+    id = static_cast<std::uint32_t>(pid);
     return true;
 }
 
-Fin Enfant::attendsFin(int ms)
-{
-    if (fini_ || id_ == 0)
-        return fin_;
+Fin observe(std::uint32_t id, void*, int ms)
+{
+    const pid_t pid = static_cast<pid_t>(id);
+    bool perdu = false;
     int statut = 0;
     const bool ok = attends(
         [&] {
             // WNOHANG returns 0 while the child runs, which lets attends enforce the timeout.
-            // Success reaps the child, so a second waitpid would fail; hence the result cached
-            // behind fini_.
-            const pid_t r = waitpid(static_cast<pid_t>(id_), &statut, WNOHANG);
-            return r == static_cast<pid_t>(id_);
+            // Success reaps the child, so a second waitpid would fail; hence the result that
+            // Enfant caches behind fini_.
+            const pid_t r = waitpid(pid, &statut, WNOHANG);
+            // ECHILD: the child has ended and was reaped elsewhere, as when SIGCHLD is ignored.
+            // Waiting longer would bring nothing.
+            perdu = r == -1 && errno == ECHILD;
+            return perdu || r == pid;
         },
         ms);
     if (!ok)
         return Fin{};
-    fini_ = true;
-    fin_.finie = true;
     // A normal exit gives its code and signal 0; death by signal gives code -1 and the signal
-    // number.
-    fin_.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    fin_.signal = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
-    return fin_;
+    // number; a lost status gives code -1 and signal 0.
+    if (perdu)
+        return Fin{true, -1, 0};
+    return Fin{true, WIFEXITED(statut) ? WEXITSTATUS(statut) : -1,
+               WIFSIGNALED(statut) ? WTERMSIG(statut) : 0};
+}
+
+void acheve(std::uint32_t id, void*)
+{
+    kill(static_cast<pid_t>(id), SIGKILL);
+}
+
+void ferme(void*)
+{
+}
+
+} // namespace
+
+bool sousWine()
+{
+    return false;
+}
+
+#endif
+
+Enfant::~Enfant()
+{
+    // A child still running is killed here, so none outlives its object; the handle must stay open
+    // until that is done.
+    tue();
+    if (poignee_)
+        ferme(poignee_);
+}
+
+bool Enfant::lance(const std::string& programme, const std::vector<std::string>& arguments)
+{
+    // The previous child is ended while its id and handle are still known, then forgotten. If the
+    // launch fails, the object is as empty as a new one.
+    tue();
+    if (poignee_)
+        ferme(poignee_);
+    poignee_ = nullptr;
+    id_ = 0;
+    fini_ = false;
+    fin_ = Fin{};
+    return demarre(programme, arguments, id_, poignee_);
+}
+
+Fin Enfant::attendsFin(int ms)
+{
+    if (fini_ || id_ == 0)
+        return fin_;
+    const Fin f = observe(id_, poignee_, ms < 0 ? 0 : ms);
+    // A timeout returns an unfinished Fin and stores nothing, so the caller may wait again.
+    if (f.finie) {
+        fini_ = true;
+        fin_ = f;
+    }
+    return f;
 }
 
 void Enfant::tue()
 {
     // Once the child is reaped its id may be reused, so a finished child must never be signalled.
-    if (fini_ || id_ == 0)
+    // Looking first also records an end that nobody has waited for yet.
+    if (id_ == 0 || attendsFin(0).finie)
         return;
-    kill(static_cast<pid_t>(id_), SIGKILL);
+    acheve(id_, poignee_);
+    // The end may come a little after the request; waiting records it.
     attendsFin(5000);
 }
 
-bool sousWine()
-{
-    return false;
-}
-
-#endif
-
 } // namespace essai
